The tests for blocking reads in ContextTest each run the call on a detached thread and track its outcome in their own way: one with an "unset" placeholder, one with a nested optional that is reset between calls, one with a boolean set after an expectation on the thread. The steps just before and just after the limit are also written out three times. Please give these tests one shared way to make such a call and check when it gives up. Keep every existing check and limit, and also check that a second user agent read waits again.

Three tests in this fixture exercise calls that block: the late user agent, the first location fix, and the location asked for when authorisation comes after creation. A blocking call cannot run on the test's own thread, because that thread is the one that moves the clock. So each test detaches a thread, lets time pass and looks at a local variable that the thread writes. That sequence is the same in all three, but each test has its own form of it.

The user agent test starts `early` as the string "unset" and treats any change from that as the sign that the call has returned. This works only because "unset" is not a user agent that the fake would give. The same thread then makes a second read into `late`, which starts out empty. An empty `late` could therefore mean either that the read is still blocked or that it gave up.

The first-fix test has a better representation. `found` is an optional of an optional, so "not returned" and "returned without a fix" are distinct states. The cost is a mutable variable shared by every call in the test, which the `ask` lambda must reset before each new thread. A reader of a later `(*found)->latitude` has to work out which `ask()` filled it.

The test for late authorisation uses a third form, a boolean named `answered`. Because a boolean cannot hold the result, the expectation that the location is empty has to sit inside the detached thread. I would rather have every expectation on the test's thread, where the rest of the test's control flow is.

The clock steps are repeated as well. One test advances 1.9 and then 0.2, and the other two advance 4.9 and then 0.2. All three mean the same thing: the call is still blocked a tenth of a second before its limit and has returned empty a tenth of a second after it. The limits themselves, two and five seconds, appear in no statement and have to be derived from the sums.

I want two helpers in the fixture. `callOffMainThread` takes a callable, runs it on a detached thread and returns a place for the outcome, using the nested optional from the first-fix test, since that is the only one of the three forms that keeps both facts apart. `expectEmptyAfter` takes a limit and a callable, and performs the two clock steps with their checks. Each test then states its limit as a plain 2 or 5.

The outcome has to live in a `shared_ptr`. The helper returns while the call may still be blocked, so a local optional captured by reference would be gone when the thread writes to it. With shared ownership, the thread and the test each keep the storage alive. It also means that each call has its own outcome, so nothing needs to be reset. The callables still capture the test's locals by reference, as the present lambdas do, so that part of the lifetime question does not change.

The helper calls `settle` after detaching the thread. The present `ask` lambda does this already, so that the call is blocked before time moves. The other two tests rely on `advance`, which settles before and after each step of the clock. Settling once more at the same moment is harmless there, and it makes the guarantee uniform: when the helper returns, the call has either finished or is waiting, and the clock has not moved.

Two smaller options come to mind. I could move only the `ask` lambda into the fixture, but it is tied to one `found` variable and to the dumper, and the clock steps would remain in three copies. I could also fold the two five-second tests into one table, but they have different setups and different expectations about the manager count, so a table would hide what each one is for. Putting the helpers into the shared base fixture would reach tests that probably have no use for them, so `ContextTest` is the right place.

For the user agent, take the first read with no answer available. At 1.9 seconds `early` still holds "unset" today, and at 2.1 seconds it equals `std::nullopt`. With the helper and a limit of 2, the outer optional is empty at 1.9 seconds. At 2.1 seconds the outer one holds a value and the inner one is empty. Those are the same two observations at the same two moments, without a placeholder string.

For the location, take the second call of the first-fix test, where the list {1, 1}, {38.7, -9.1} arrives one second into the wait. Today `found` is reset, the thread fills it after `settle`, and `(*found)->latitude` is 38.7. In the new form the outcome named `waiting` is filled in the same way, and its latitude is 38.7. After the report of {40, -8}, a fresh call gives 40 before any further advance of the clock, both with authorisation and after it is withdrawn. A small local lambda expresses those two immediate calls, and it uses `value()`, so a call that unexpectedly blocks throws instead of reading an empty outer optional.

One thing does change shape. Both user agent reads currently run on one thread, the second starting as soon as the first returns. In the new form the second read runs on a thread of its own, started at 2.1 seconds. The context promises a wait of up to two seconds for any caller off the main thread, so this should make no difference to the result, which must still be "FakeWebKit/1.0". Since the second outcome can now be told apart from a read that gave up, I also check that it is still blocked before `answerUserAgents` runs. That state is today only claimed in a comment.

Failure behaviour needs some care, because a fatal assertion inside a helper returns only from the helper. The first-fix test currently stops when its first call has not returned, so it wraps the helper in `ASSERT_NO_FATAL_FAILURE` and still stops there. The other two tests use non-fatal checks at that point and go on afterwards, so they call the helper directly. The final user agent check does gain an `ASSERT_TRUE` before the outcome is dereferenced, which ends that test early if the read never returned.

The rest is small. The file needs `<memory>` and `<type_traits>` for what the helpers use, and the comment above the fixture should mention more than shortcuts to the fakes. What the tests pin down must stay intact: both limits, the newest fix of a list winning, the stored fix surviving a withdrawn permission, and the manager count falling to zero once the dumper is released. For that last point it matters that the callable captures `dumper` by reference, so no outcome keeps the dumper alive.

@@ -15,18 +15,44 @@
 #include <Vemora/InternalInconsistencyException.h>
 
 #include <cctype>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace vemora {
 namespace {
 
-// Adds shortcuts to the fake device and the fake location services on top of the shared fixture.
+// Adds shortcuts to the fake device and the fake location services on top of the shared fixture, and
+// helpers for calls that block off the main thread.
 class ContextTest : public CoreTest {
  protected:
   using Text = std::optional<std::string>;
 
   static testing::FakeDevice& device() { return platform().fakeDevice(); }
   static testing::FakeLocationServices& location() { return platform().fakeLocation(); }
+
+  // Makes a call on a detached thread and settles, so that the call has returned or is blocked before
+  // time moves. The outer optional of the outcome is empty while the call has not returned; the inner
+  // one is what the call returned, empty when it came back with nothing.
+  template <typename Call>
+  static auto callOffMainThread(Call call) {
+    auto outcome = std::make_shared<std::optional<std::invoke_result_t<Call>>>();
+    dispatch().detachNewThread([outcome, call] { outcome->emplace(call()); });
+    settle();
+    return outcome;
+  }
+
+  // Expects a call whose answer does not arrive to be still blocked 0.1 seconds before `limit`, and to
+  // have returned empty 0.1 seconds after it.
+  template <typename Call>
+  static void expectEmptyAfter(double limit, Call call) {
+    const auto outcome = callOffMainThread(call);
+    advance(limit - 0.1);
+    EXPECT_FALSE(*outcome) << "it waits";
+    advance(0.2);
+    ASSERT_TRUE(*outcome) << "but not for long";
+    EXPECT_FALSE(**outcome) << "nothing arrived in time";
+  }
 };
 
 TEST_F(ContextTest, OwnsItsProvidersWithoutACycle) {
@@ -56,22 +82,17 @@
   application().holdUserAgent();
   const auto context = VMRContext::init();
   EXPECT_EQ(context->userAgent(), std::nullopt) << "the main thread does not wait";
-  std::optional<std::string> early = "unset";
-  std::optional<std::string> late;
-  dispatch().detachNewThread([&] {
-    early = context->userAgent();
-    late = context->userAgent();
-  });
-  // The detached thread's first read is still blocked at 1.9 seconds and has returned empty by 2.1
-  // seconds, so the limit lies between the two.
-  advance(1.9);
-  EXPECT_EQ(early, "unset") << "it waits";
-  advance(0.2);
-  EXPECT_EQ(early, std::nullopt) << "but not for long";
+  const auto ask = [&] { return context->userAgent(); };
+  // The first read is still blocked at 1.9 seconds and has returned empty by 2.1 seconds, so the
+  // limit lies between the two.
+  expectEmptyAfter(2, ask);
   // The second read is blocked in its own wait when the answer arrives, so it gets the user agent.
+  const auto late = callOffMainThread(ask);
+  EXPECT_FALSE(*late) << "a second read waits again";
   application().answerUserAgents();
   settle();
-  EXPECT_EQ(late, "FakeWebKit/1.0");
+  ASSERT_TRUE(*late);
+  EXPECT_EQ(**late, "FakeWebKit/1.0");
   application().setUserAgent("Other/2.0");
   EXPECT_EQ(context->userAgent(), "FakeWebKit/1.0") << "it never changes once it is known";
 }
@@ -229,37 +250,24 @@
   location().allow(LocationAuthorizationStatus::AuthorizedWhenInUse);
   auto dumper = VMRLocationDumper::init();
   ASSERT_EQ(location().managerCount(), 1u);
-  // The outer optional is empty while the call has not returned, and the inner one is empty when
-  // it returned without a fix.
-  std::optional<std::optional<Location>> found;
-  const auto ask = [&] {
-    found.reset();
-    dispatch().detachNewThread([&] { found = dumper->currentLocation(); });
-    // settle lets the new thread start and block in currentLocation before time moves.
-    settle();
-  };
-  ask();
+  const auto ask = [&] { return dumper->currentLocation(); };
   // Not returned at 4.9 seconds, returned at 5.1: the limit is five seconds.
-  advance(4.9);
-  EXPECT_FALSE(found);
-  advance(0.2);
-  ASSERT_TRUE(found);
-  EXPECT_FALSE(*found) << "no fix in time";
-
-  ask();
+  ASSERT_NO_FATAL_FAILURE(expectEmptyAfter(5, ask));
+
+  const auto waiting = callOffMainThread(ask);
   advance(1);
   // A fix arriving one second into the wait wakes the waiter early.
   location().report({{1, 1}, {38.7, -9.1}});
   settle();
-  ASSERT_TRUE(found);
-  EXPECT_EQ((*found)->latitude, 38.7) << "the last of a list is the newest";
+  ASSERT_TRUE(*waiting);
+  EXPECT_EQ((**waiting)->latitude, 38.7) << "the last of a list is the newest";
+  // Makes a new call, which must return before time moves.
+  const auto latitudeAtOnce = [&] { return callOffMainThread(ask)->value()->latitude; };
   location().report({{40, -8}});
-  ask();
-  EXPECT_EQ((*found)->latitude, 40) << "without waiting, once there is a fix";
+  EXPECT_EQ(latitudeAtOnce(), 40) << "without waiting, once there is a fix";
   // The stored fix is still returned after authorisation is withdrawn.
   location().allow(LocationAuthorizationStatus::Denied);
-  ask();
-  EXPECT_EQ((*found)->latitude, 40);
+  EXPECT_EQ(latitudeAtOnce(), 40);
   // Releasing the dumper removes its location manager.
   dumper = nullptr;
   EXPECT_EQ(location().managerCount(), 0u);
@@ -270,15 +278,7 @@
   // seconds for nothing.
   const auto dumper = VMRLocationDumper::init();
   location().allow(LocationAuthorizationStatus::AuthorizedAlways);
-  bool answered = false;
-  dispatch().detachNewThread([&] {
-    EXPECT_FALSE(dumper->currentLocation());
-    answered = true;
-  });
-  advance(4.9);
-  EXPECT_FALSE(answered);
-  advance(0.2);
-  EXPECT_TRUE(answered);
+  expectEmptyAfter(5, [&] { return dumper->currentLocation(); });
   EXPECT_EQ(location().managerCount(), 0u);
 }
 
